Saving a large record can succeed and still leave a file that cannot be loaded. seal accepts records up to MAX_RECORD_LENGTH and never looks at the size of the finished block, while readFromFile refuses any file above MAX_FILE_SIZE. A record that compresses poorly therefore replaces a good old file with an unreadable one. When a block would exceed MAX_FILE_SIZE, seal should first try to make it fit with stronger compression. If that is not enough, it should fail with PROBLEM_FILE_TOO_LARGE and leave contents empty. Records that fit today must keep producing the same bytes.

seal and readFromFile apply different limits. seal tests only the length of the plain record against MAX_RECORD_LENGTH, which is 64 MiB. readFromFile tests the size of the file against MAX_FILE_SIZE, which is 16 MiB. Nothing in seal connects the two, although the comment above its length check promises that a record that could not be loaded back is not written. That promise holds only for records that compress well enough.

The present code takes its output room from compressBound, so compress always has enough space, even for a record that does not shrink at all. A record of 20 MiB, or 20971520 bytes, of incompressible data passes the length check, compresses to slightly more than its own size and ends up in contents. seal returns true. If that block is written to a file, readFromFile sees a size above 16777216 and fails with PROBLEM_FILE_TOO_LARGE.

The timing makes this worse than an ordinary failure. FileManager calls writeToFile as soon as seal succeeds, and SafeFileWriter renames the new file over the old one. The user loses a readable file at the moment of saving, and the problem only appears at the next load. The refusal belongs in seal, before anything reaches the disk.

A plain size check after compression would keep the old file, but it would also give up on records that are only slightly too large. zlib has levels that work harder than the default one, and a reader does not need to know which level was used, because the result is an ordinary zlib stream in every case. A second attempt at Z_BEST_COMPRESSION therefore changes nothing in the layout of the file. The gain over the default level is often modest, so I treat it as help for records near the limit and still need a clear refusal behind it.

I do not want to use the stronger level for every record. It costs time on each save, and it may change the bytes that small records produce today. compress is the same as compress2 at Z_DEFAULT_COMPRESSION, so I make that level the first attempt and keep the output room at compressBound whenever the worst case fits in a file. Those records then go through the same compression as now and never reach the second level.

The simplest way to detect an oversized block is to give zlib no more room than a file may hold. I cap the room at MAX_FILE_SIZE minus DATA_POSITION, which is 16777216 - 68 = 16777148 bytes. When the output does not fit, compress2 returns Z_BUF_ERROR, and no separate comparison of sizes is needed. The cap also means that a 64 MiB record no longer needs an output buffer larger than 64 MiB, since the buffer stops at 16 MiB.

Only Z_BUF_ERROR should lead to the next level. Another code, such as a lack of memory inside zlib, is not helped by more effort, so the loop stops there and seal reports PROBLEM_BAD_DATA as it does now. The length argument of compress2 is both input and output, and a failed call may already have changed it. It must therefore be set to the full room before each attempt, or the second one could start with the wrong amount of space.

For the 20 MiB incompressible record, the new code offers 16777148 bytes of room, and both levels run out of it. seal then returns false through fail, with contents empty and problem set to PROBLEM_FILE_TOO_LARGE. FileManager does not go on to writeToFile, so the old file stays, and its log line uses the text that describe already has for this problem. If a record instead needs 16800000 bytes at the default level and 16700000 at the best one, the second attempt succeeds and the block is 16700068 bytes long, which readFromFile accepts by size.

For a small record nothing changes. A 100-byte record that compresses to 40 bytes has far less than 16777148 bytes as its worst case, so the room is still compressBound of 100. The first level succeeds, the record part is 44 bytes and the file is 108 bytes. The limit itself is inclusive on both sides. A block of exactly 16777216 bytes fills the capped buffer completely, and readFromFile refuses only sizes greater than MAX_FILE_SIZE.

The change is visible to a caller that seals a large record and only keeps it in memory, because such a block is now refused as well. I accept this, since the block is described as the form of a file and SealedBlock names no other destination. Putting the check in writeToFile would leave that case alone, but by then the plain record is gone and a second compression is impossible. A refused save also takes longer, because it compresses the record twice, but this affects only records whose first attempt does not fit.

Several comments have to follow the code. The one that says compress cannot run out of room becomes false for large records, and the final assign no longer always trims a worst-case buffer. The comment on the length check should say that the file size is tested separately, and the check in readFromFile should mention that seal keeps to the same limit. The summary at the top should describe the second attempt.

A test should seal a record of pseudo-random bytes somewhat longer than 16 MiB and expect false, PROBLEM_FILE_TOO_LARGE and a size of 0. Another should seal a highly repetitive record of the same length and unseal it again, to show that the plain length alone does not cause the refusal. A third should compare the data part of a small block with the output of compress, which pins the promise that existing records keep their bytes. The successful second attempt is harder to test, because the record has to fall between the results of the two levels, and that margin probably depends on the zlib version.

@@ -3,13 +3,15 @@
  * each step and as the source for writing. Saving is seal followed by writeToFile; loading is
  * readFromFile, which passes the raw bytes to unseal and ends with the plain record in contents.
  * writeToFile stores whatever contents holds, so it belongs after seal and not after a load. Both
- * directions need the same key. Checks run from cheap to costly, and a failed one goes through
- * fail, which leaves contents empty.
+ * directions need the same key. seal keeps its block within the file size that readFromFile accepts:
+ * a record that does not fit is compressed harder, and refused when that is not enough. Checks run
+ * from cheap to costly, and a failed one goes through fail, which leaves contents empty.
  */
 #include "engine/core/io/SealedBlock.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/io/SafeFileWriter.h"
@@ -19,6 +21,37 @@
 #include "platform/Md5.h"
 #include "platform/Platform.h"
 #include "platform/Utf8Field.h"
+
+namespace {
+
+// The most compressed bytes that fit behind the header in a file that readFromFile accepts.
+constexpr uLong MAX_DATA_LENGTH = SealedBlock::MAX_FILE_SIZE - SealedBlock::DATA_POSITION;
+
+// The levels tried in turn. The default comes first, so a record that fits with it gives the same
+// bytes as plain compress; the slower level is only for a record that does not fit.
+constexpr int COMPRESSION_LEVELS[] = {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// The room for a record's compressed data: zlib's worst case, or what a file can hold if that is
+// less.
+uLong compressedRoom(int length) {
+    return std::min(compressBound(static_cast<uLong>(length)), MAX_DATA_LENGTH);
+}
+
+// Compresses the record into at most `room` bytes at out. Answers zlib's code: Z_OK with the bytes
+// used in *used, or Z_BUF_ERROR when the record does not fit at any of the levels.
+int compressToFit(const void* data, int length, uint8_t* out, uLong room, uLongf* used) {
+    int result = Z_BUF_ERROR;
+    for (const int level : COMPRESSION_LEVELS) {
+        // Set again for each level, because a failed attempt may have changed it.
+        *used = room;
+        result = compress2(out, used, static_cast<const Bytef*>(data), static_cast<uLong>(length), level);
+        // A higher level helps against a lack of room and against no other error.
+        if (result != Z_BUF_ERROR) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 SealedBlock::SealedBlock() : productId(OQA_PRODUCT_ID), version(OQA_VERSION) {}
 
@@ -40,21 +73,21 @@
     contents.clear();
     problem = PROBLEM_NONE;
     if (!data || length <= 0) return fail(PROBLEM_EMPTY);
-    // A record that could not be loaded back is not written.
+    // A record that could not be loaded back is not written. This is the limit for the plain record;
+    // the limit for the file depends on how well the record compresses and is applied below.
     if (length > MAX_RECORD_LENGTH) return fail(PROBLEM_BAD_LENGTH);
 
-    // The record, compressed behind room for the header and the length.
-    uLongf compressedLength = compressBound(static_cast<uLong>(length));
-    // compressBound gives the worst case, so compress cannot run out of room even when the record
-    // does not shrink.
-    ByteBuffer block(static_cast<int>(DATA_POSITION + compressedLength));
+    // The record, compressed behind room for the header and the length. The buffer is never larger
+    // than a file may be, so running out of room means that the file would be refused on loading.
+    const uLong room = compressedRoom(length);
+    ByteBuffer block(static_cast<int>(DATA_POSITION + room));
     if (block.length == 0) return fail(PROBLEM_EMPTY);
     memset(block.data, 0, DATA_POSITION);
-    // compressedLength goes in as the room available and comes back as the bytes used; everything
-    // below relies on the second meaning.
-    if (compress(block.data + DATA_POSITION, &compressedLength, static_cast<const Bytef*>(data),
-                 static_cast<uLong>(length)) != Z_OK)
-        return fail(PROBLEM_BAD_DATA);
+    // The bytes used, not the room available; everything below relies on that.
+    uLongf compressedLength = 0;
+    const int result = compressToFit(data, length, block.data + DATA_POSITION, room, &compressedLength);
+    if (result == Z_BUF_ERROR) return fail(PROBLEM_FILE_TOO_LARGE);
+    if (result != Z_OK) return fail(PROBLEM_BAD_DATA);
     // Must precede the digest, which covers this field. A 100-byte record that compresses to 40
     // bytes gives a record part of 44 and a file of 108.
     WadFormat::writeU32(block.data + LENGTH_POSITION, static_cast<uint32_t>(length));
@@ -66,7 +99,7 @@
     const Md5Digest digest = md5DigestSalted(static_cast<int32_t>(key), block.data + LENGTH_POSITION, recordPartLength);
     memcpy(block.data + DIGEST_POSITION, digest.bytes, sizeof digest.bytes);
 
-    // Cuts off the unused tail of the worst-case buffer.
+    // Cuts off the unused tail of the buffer.
     contents.assign(block.data, LENGTH_POSITION + recordPartLength);
     return true;
 }
@@ -127,6 +160,7 @@
     problem = PROBLEM_NONE;
     FileStream file(path, FileStream::MODE_READ);
     if (!file.isOpen) return fail(PROBLEM_NO_FILE);
+    // seal keeps its block within the same limit, so a block that it passes is not refused here.
     if (file.size > MAX_FILE_SIZE) return fail(PROBLEM_FILE_TOO_LARGE);
     ByteBuffer bytes(file.size);
     if (bytes.length != file.size) return fail(PROBLEM_FILE_TOO_LARGE);
